`tessarel archive list` prints every record of the index, so in an archive that has grown over the years, finding one type of document or one period means filtering the output by hand. Let users narrow the listing with `--type`, and with `--from` and `--to` for the day of archiving, both days included. The options combine and apply to the plain and the JSON output. A malformed date, or a `--from` later than `--to`, is a usage error that names the option. When records are left out, the plain listing's count says how many of the total are shown. Without these options, the output stays as it is.

Today `list` takes only the archive folder, calls `ListArchive(dir)` and prints whatever comes back. The subcommand registers `DIR` and `--json` and nothing else, so there is no way to ask for part of the index. Someone who wants the records of type Fatture has to search the tab-separated text or post-process the JSON, and a period is harder still, because it needs a date comparison.

Each `ArchiveRecord` already carries what a filter needs: `type` is the document type, and `date` is the day of archiving in yyyy-mm-dd form. That day is not the document date that `archive add --date` uses to choose the year and month folder. The two are easy to confuse, so the help texts of `--from` and `--to` have to speak of when a record was archived. I don't derive the document date from the folder in the link, since that would give only a month and would tie the listing to the folder layout.

The filter belongs in this command and not in the library, because `ListArchive` returns the whole index by contract and this change stays within the command line. I remove the unwanted records from the vector right after reading it, before the JSON and plain branches separate. Both loops then stay as they are, and the comma logic in the JSON branch, which depends on the index `i`, keeps working because it only sees the remaining records. Skipping records inside each loop would need the test twice and would break `i ? "," : ""` whenever the first record is skipped.

For the dates I considered comparing text, since yyyy-mm-dd sorts correctly as a string. The trouble is what the user types. `parse_date` reads with `%d-%d-%d`, so it accepts `2021-3-5` without leading zeros. As text, a record dated `2021-03-05` sorts before `2021-3-5`, because `0` is less than `3`, and `--from 2021-3-5` would wrongly drop it. With day numbers both sides give 44260 and the record stays, while a record of `2021-03-04` gives 44259 and is left out. So I run both sides through `parse_date` and compare the numbers.

`parse_date` has one obstacle to reuse: both of its `CLI::ValidationError` throws name `--date` literally. A bad `--from` would then be blamed on an option that `list` does not have. I give the function a second parameter with the option's name and let it default to `--date`, so a call that passes only the text keeps its present message. A `--from 2021-02-30` then reports "not a date: 2021-02-30" against `--from`.

Empty text needs care, because `parse_date` returns 0 for it, meaning today. For a bound, empty means the option was not given, so I test the strings themselves and never the number 0. For a record, an empty date would otherwise count as 1899-12-30 and slip under any `--to`. Such a record is therefore in no range and is left out as soon as either bound is given.

A record date that cannot be parsed gets the same treatment. `parse_date` would throw a `CLI::ValidationError`, and a usage error caused by the content of an index would mislead the user, who typed nothing wrong. I catch it in the filter and leave the record out. The bounds are parsed within the same `try`, but they have already been checked by then, so the catch can only concern the record. Without `--from` or `--to` the date is not looked at, and a record with an odd date is still listed.

The bounds are checked in the subcommand's callback, before the action given to `on_run` starts, so a typing mistake is a usage error even when the folder does not exist. The callback also rejects a reversed range. With `--from 2021-04-02 --to 2021-03-15` the numbers are 44288 and 44270, and no record can match. An empty result would look as if the archive held nothing for that period, so an error is more useful. Equal bounds are valid and select a single day.

The type is compared exactly, letter for letter, with the type the listing prints. Matching without regard to case would be friendlier, but the type is also a folder and an XML element name, where case matters, so two types that differ only in case should remain distinct. A type that matches nothing gives an empty listing and is not an error, because the question was valid and its answer is none.

The count passed to `info` at the end of the plain form needs a small adjustment. After filtering, "1 records" on its own could be read as the size of the archive. I keep the total from before the filter, and when fewer records remain the message becomes, for example, "1 of 3 records". When nothing is left out, including when a filter matches every record, the text is "3 records" as today. The JSON form prints no count, so it needs no change there.

As an example, take an index with two records of type Contratti and one of type Fatture, where the first was archived on 2024-01-10 and the other two on 2024-02-05. At present `list` prints three lines, and `--type` is not an option the subcommand knows. With the change, `--type Contratti --from 2024-02-01` drops the Fatture record by its type and the first Contratti record by its day. It prints the one remaining line and reports "1 of 3 records".

A test should pin down both inclusive ends by using a record's own day as `--from` and as `--to`, and should combine a type with a range. It should also check that a bound without leading zeros works, that a malformed bound and a reversed range are usage errors, and that the JSON array is well formed when the first record is filtered out and when no record matches. A plain `list` without the new options should give the same lines and count as before.

@@ -9,8 +9,9 @@
 namespace tessarel::cli {
 namespace {
 
-// "YYYY-MM-DD" as days since 1899-12-30 (0 for today).
-double parse_date(const std::string& text) {
+// "YYYY-MM-DD" as days since 1899-12-30 (0 for today). option is the command-line option that
+// the error messages name.
+double parse_date(const std::string& text, const std::string& option = "--date") {
   // Empty text is returned at once as 0.
   if (text.empty()) return 0.0;
   int y = 0, m = 0, d = 0;
@@ -18,11 +19,11 @@
   // The trailing %c catches extra text: "2021-03-15x" gives 4, a missing field gives fewer than 3,
   // and only exactly 3 passes.
   if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3)
-    throw CLI::ValidationError("--date", "expected YYYY-MM-DD");
+    throw CLI::ValidationError(option, "expected YYYY-MM-DD");
   using namespace std::chrono;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   // ok() rejects days and months out of range, such as 2021-02-30.
-  if (!ymd.ok()) throw CLI::ValidationError("--date", "not a date: " + text);
+  if (!ymd.ok()) throw CLI::ValidationError(option, "not a date: " + text);
   // 2021-03-15 gives 44270, the value the demo step below passes.
   return static_cast<double>((sys_days{ymd} - sys_days{year{1899} / 12 / 30}).count());
 }
@@ -88,8 +89,32 @@
   engine->ChiudiIndice();
 }
 
-void list(const std::string& dir) {
-  auto records = ListArchive(dir);
+struct ListArgs {
+  std::string dir, type, from, to;
+};
+
+// Whether list shows the record. An option that was not given excludes nothing.
+bool selected(const ArchiveRecord& r, const ListArgs& a) {
+  if (!a.type.empty() && r.type != a.type) return false;
+  if (a.from.empty() && a.to.empty()) return true;
+  // parse_date would take an empty date for 0, which lies before any --to.
+  if (r.date.empty()) return false;
+  try {
+    // Compared as day numbers, not as text: the user may leave out leading zeros (2021-3-5).
+    double day = parse_date(r.date);
+    return (a.from.empty() || day >= parse_date(a.from, "--from")) &&
+           (a.to.empty() || day <= parse_date(a.to, "--to"));
+  } catch (const CLI::ValidationError&) {
+    // The bounds were checked with the command line, so this is the record's own date: one that
+    // cannot be read lies in no range.
+    return false;
+  }
+}
+
+void list(const ListArgs& a) {
+  auto records = ListArchive(a.dir);
+  const std::size_t total = records.size();
+  std::erase_if(records, [&](const ArchiveRecord& r) { return !selected(r, a); });
   // Every record after the first is preceded by a comma and starts on its own line. envelope is ""
   // when the record has none.
   if (json()) {
@@ -114,7 +139,10 @@
   for (const auto& r : records)
     std::printf("%s\t%s\t%s\t%s\t%s\n", r.type.c_str(), r.id.c_str(), r.date.c_str(),
                 r.data.link.c_str(), r.has_envelope ? r.envelope.link.c_str() : "-");
-  info(std::to_string(records.size()) + " records");
+  // When the options left records out, the count says so: "2 of 5 records".
+  std::string count = std::to_string(records.size());
+  if (records.size() < total) count += " of " + std::to_string(total);
+  info(count + " records");
 }
 
 void verify(const std::string& dir, const std::string& cert) {
@@ -203,12 +231,24 @@
   add_cmd->callback([] { parse_date(a.date); });
   on_run(add_cmd, [] { add(a); });
 
-  static std::string list_dir;
+  static ListArgs list_args;
   auto* list_cmd = archive->add_subcommand("list", "List the records of the index");
-  list_cmd->add_option("DIR", list_dir, "Archive folder")->required();
+  list_cmd->add_option("DIR", list_args.dir, "Archive folder")->required();
+  list_cmd->add_option("--type", list_args.type, "Only records of this document type");
+  list_cmd->add_option("--from", list_args.from,
+                       "Only records archived on this day or later (YYYY-MM-DD)");
+  list_cmd->add_option("--to", list_args.to,
+                       "Only records archived on this day or earlier (YYYY-MM-DD)");
   // The flag writes into the same global as a top-level --json.
   list_cmd->add_flag("--json", globals().json, "Output as JSON");
-  on_run(list_cmd, [] { list(list_dir); });
+  // Bad dates and a reversed range are usage errors, found before the archive is read.
+  list_cmd->callback([] {
+    double from = parse_date(list_args.from, "--from");
+    double to = parse_date(list_args.to, "--to");
+    if (!list_args.from.empty() && !list_args.to.empty() && from > to)
+      throw CLI::ValidationError("archive list", "--from is later than --to");
+  });
+  on_run(list_cmd, [] { list(list_args); });
 
   static std::string verify_dir, verify_cert;
   auto* verify_cmd = archive->add_subcommand("verify",
